The members that a model edit captures, compares and puts back are spelled out by hand in CaptureModel, SameModel and ModelEdit::Apply. The three lists have to agree, yet nothing ties them together. A camera value missing from one of them would still compile, and undo or redo of an opened file would then quietly restore the wrong view or miss a change. State which members take part in one place in this file, and have capture, comparison and restore follow it. Results must stay as they are, including the bit-for-bit comparison and the knots being neither compared nor put back.

An edit's record passes through three functions here. CaptureModel copies the model into a ModelSnapshot, SameModel decides whether two snapshots differ, and ModelEdit::Apply writes one back. Each function names its members by hand: viewDir, for instance, is read from the ViewCamera in the first, compared with Same in the second and copied into a fresh ViewCamera in the third. The ticks, the eye, dragRadiusSq and fileName are repeated in the same way.

The three lists agree today, so no wrong result needs correcting. The weakness is that their agreement rests only on care. If a member were captured but not compared, a change in it alone would look like no change. If it were compared but not written back, the comparison would report a difference and undo would then fail to restore it. Neither mistake produces a compiler error.

The camera shows how quiet such a slip would be. Apply starts from `ViewCamera c{}`, which sets every value to zero, and then fills nine members one by one. Suppose the line for shiftX were lost and the snapshot held 12.5. The model would receive a shiftX of 0, and the picture would be off centre after undoing an opened file, while capture and comparison still looked right.

I want the membership stated once as data, with the three functions walking over it. Pointers to members suit this well. A constexpr tuple of them needs only the standard library, the compiler checks their types, and a fold expression expands the tuple into the same assignments and comparisons that are written by hand now. The file already relies on generic comparison through the Same template, so this goes one step further in the same direction.

The alternative I considered first is nesting a ViewCamera inside ModelSnapshot, so that the camera could be copied in one assignment. That changes the snapshot's layout in its header, and other code probably reads members such as focal or viewDir directly. A defaulted operator== on the snapshot is also out, because == treats 0.0 and -0.0 as equal, and the comment above Same says that they must count as different.

The members fall into four groups, because they have different counterparts. The surface's own members have the same pointer type for the snapshot's Surface and for the model, since ModelState derives from Surface, so a plain list of pointers is enough. The ticks, and the group of eye, dragRadiusSq and fileName, pair a snapshot member with a ModelState member. The nine camera values pair a snapshot member with a ViewCamera member, which keeps ModelCamera and SetModelCamera as the only route between a snapshot and those camera variables of the model.

The knots need care. CaptureModel assigns the whole of CurrentSurface(), so a snapshot does carry knotsU and knotsV, but SameModel does not look at them and Apply does not write them. I keep the whole assignment, because code that receives a snapshot may well evaluate its surface. The surface list therefore leaves the knots out and has a comment saying why. Replacing Apply's separate assignments with a single Surface assignment would be shorter, but it would put old knots back, which is a change of behaviour.

The comparison has one trap. Same uses memcmp on the object, which is right for integers, doubles and fixed arrays of them, but wrong for a std::string, whose object typically holds a pointer and a capacity. SameModel avoids this today by writing `a.fileName == b.fileName` separately. Once the members are compared generically, the string needs its own overload of Same that uses ==. Overload resolution prefers that non-template function over the template, so the file name is still compared as text.

The net sizes, the kind and the rational flag are compared with != today and will go through Same. For a 32-bit integer, equal bytes and equal values are the same thing, and for a bool holding true or false the answer does not differ either. The && fold stops at the first difference, as the present condition does. I put the control net last in the surface list, so that the cheap members are still looked at before the large array. The ticks now follow the net instead of preceding it, which affects only how much work is done before a difference is found.

In Apply, the resized flag must still be computed before netM and netN are overwritten. That line stays where it is, directly ahead of the walk over the surface list. Inside the branch for EditKind::Open, the order shifts slightly: dragRadiusSq and fileName are written before SetModelCamera instead of after it. SetModelCamera's declaration says that the eye and dragRadiusSq are not part of what it handles, so the final state is the same. The eye is still written before that call, as it is now.

Two concrete inputs confirm that the results hold. Take two snapshots that are identical except that eyeX is 0.0 in one and -0.0 in the other. With withCamera true, the present code returns false, because the sign bit differs, and the new code returns false through the camera list. With withCamera false, both return true after the surface and the ticks have matched. Next, take a snapshot with netM 11 put back over a model with netM 10: resized is true in both versions, and the model ends with netM 11 and the snapshot's net.

Nothing changes for callers. The signatures stay as they are, and callers that pass false for the camera, such as the check that decides whether the picture is unsaved, get the same answers. The lists do not remove every chance of an omission: a new ModelSnapshot member still has to be entered in one of them. The difference is that one entry then serves capture, comparison and restore together, so an omission can no longer affect only one of them.

A test should pin down the agreement itself. For an Open edit, it should change one camera value, the eye, dragRadiusSq and fileName in turn, and check that SameModel with the camera reports a difference and that Undo brings back the earlier value. It should also check that a difference only in the knots is ignored by the comparison and that Undo leaves the model's current knots alone. The 0.0 against -0.0 case belongs there too, because it is the one that a careless switch to == would break.

@@ -3,11 +3,15 @@
  * camera and file name. A ModelEdit keeps one snapshot taken before the edit and one after,
  * compares them byte for byte to tell whether anything changed, and writes either one back into
  * the model. EditHistory keeps the edits in order with done_ counting those applied, so undo walks
- * back from done_ and redo walks forward from it.
+ * back from done_ and redo walks forward from it. The field lists at the top say which members an
+ * edit compares and puts back.
  */
 #include "interact/ModelEdits.h"
 
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "interact/NetDrawing.h"
 #include "model/Projection.h"
@@ -24,6 +28,49 @@
   return SameBits(&a, &b, sizeof(T));
 }
 
+// A string's own bytes say nothing about its text.
+bool Same(const std::string& a, const std::string& b) { return a == b; }
+
+// The surface's fields that an edit may change. The whole net: points beyond the active size come
+// back when it grows. The knots are left out: a snapshot carries them, but they are those of the
+// last drawing and are neither compared nor put back.
+constexpr auto kSurfaceFields = std::make_tuple(&Surface::netM, &Surface::netN, &Surface::surfaceKind,
+                                                &Surface::rationalSurface, &Surface::controlNet);
+
+// The other lists pair each snapshot field with the field it is taken from and put back into.
+constexpr auto kTickFields = std::make_tuple(std::pair(&ModelSnapshot::tickPosH, &ModelState::tickPosH),
+                                             std::pair(&ModelSnapshot::tickPosV, &ModelState::tickPosV));
+// What a file brings besides the ViewCamera.
+constexpr auto kViewFields = std::make_tuple(std::pair(&ModelSnapshot::eye, &ModelState::eye),
+                                             std::pair(&ModelSnapshot::dragRadiusSq, &ModelState::dragRadiusSq),
+                                             std::pair(&ModelSnapshot::fileName, &ModelState::fileName));
+constexpr auto kCameraFields = std::make_tuple(std::pair(&ModelSnapshot::viewDir, &ViewCamera::viewDir),
+                                               std::pair(&ModelSnapshot::screenX, &ViewCamera::screenX),
+                                               std::pair(&ModelSnapshot::screenY, &ViewCamera::screenY),
+                                               std::pair(&ModelSnapshot::focal, &ViewCamera::focal),
+                                               std::pair(&ModelSnapshot::eyeDepth, &ViewCamera::eyeDepth),
+                                               std::pair(&ModelSnapshot::eyeX, &ViewCamera::eyeX),
+                                               std::pair(&ModelSnapshot::eyeY, &ViewCamera::eyeY),
+                                               std::pair(&ModelSnapshot::shiftX, &ViewCamera::shiftX),
+                                               std::pair(&ModelSnapshot::shiftY, &ViewCamera::shiftY));
+
+// Copies the listed fields from the model or a camera into the snapshot.
+template <class Fields, class From>
+void ReadFields(const Fields& fields, const From& from, ModelSnapshot& s) {
+  std::apply([&](const auto&... f) { ((s.*f.first = from.*f.second), ...); }, fields);
+}
+
+// The way back: from the snapshot into the model or a camera.
+template <class Fields, class To>
+void WriteFields(const Fields& fields, const ModelSnapshot& s, To& to) {
+  std::apply([&](const auto&... f) { ((to.*f.second = s.*f.first), ...); }, fields);
+}
+
+template <class Fields>
+bool SameFields(const Fields& fields, const ModelSnapshot& a, const ModelSnapshot& b) {
+  return std::apply([&](const auto&... f) { return (Same(a.*f.first, b.*f.first) && ...); }, fields);
+}
+
 }  // namespace
 
 // The camera fields come from ModelCamera; the eye and the drag radius come straight from the
@@ -31,37 +78,19 @@
 ModelSnapshot CaptureModel() {
   ModelSnapshot s;
   s.surface = CurrentSurface();
-  s.tickPosH = model.tickPosH;
-  s.tickPosV = model.tickPosV;
-  const ViewCamera c = ModelCamera();
-  s.eye = model.eye;
-  s.viewDir = c.viewDir;
-  s.screenX = c.screenX;
-  s.screenY = c.screenY;
-  s.focal = c.focal;
-  s.eyeDepth = c.eyeDepth;
-  s.eyeX = c.eyeX;
-  s.eyeY = c.eyeY;
-  s.shiftX = c.shiftX;
-  s.shiftY = c.shiftY;
-  s.dragRadiusSq = model.dragRadiusSq;
-  s.fileName = model.fileName;
+  ReadFields(kTickFields, model, s);
+  ReadFields(kViewFields, model, s);
+  ReadFields(kCameraFields, ModelCamera(), s);
   return s;
 }
 
 bool SameModel(const ModelSnapshot& a, const ModelSnapshot& b, bool withCamera) {
-  const Surface &x = a.surface, &y = b.surface;
-  // The whole net: points beyond the active size come back when it grows.
-  if (x.netM != y.netM || x.netN != y.netN || x.surfaceKind != y.surfaceKind ||
-      x.rationalSurface != y.rationalSurface || !Same(a.tickPosH, b.tickPosH) || !Same(a.tickPosV, b.tickPosV) ||
-      !Same(x.controlNet, y.controlNet))
-    return false;
+  const bool sameSurface = std::apply(
+      [&](auto... field) { return (Same(a.surface.*field, b.surface.*field) && ...); }, kSurfaceFields);
+  if (!sameSurface || !SameFields(kTickFields, a, b)) return false;
   // Without the camera, only the surface and the ticks decide.
   if (!withCamera) return true;
-  return Same(a.eye, b.eye) && Same(a.viewDir, b.viewDir) && Same(a.screenX, b.screenX) &&
-         Same(a.screenY, b.screenY) && Same(a.focal, b.focal) && Same(a.eyeDepth, b.eyeDepth) &&
-         Same(a.eyeX, b.eyeX) && Same(a.eyeY, b.eyeY) && Same(a.shiftX, b.shiftX) && Same(a.shiftY, b.shiftY) &&
-         Same(a.dragRadiusSq, b.dragRadiusSq) && a.fileName == b.fileName;
+  return SameFields(kCameraFields, a, b) && SameFields(kViewFields, a, b);
 }
 
 // A zero focal length means no view has been set up yet.
@@ -90,28 +119,13 @@
   // Computed before netM and netN are overwritten, so it compares the snapshot against the current
   // model.
   const bool resized = f.netM != model.netM || f.netN != model.netN;
-  model.netM = f.netM;
-  model.netN = f.netN;
-  model.controlNet = f.controlNet;
-  model.surfaceKind = f.surfaceKind;
-  model.rationalSurface = f.rationalSurface;
-  model.tickPosH = s.tickPosH;
-  model.tickPosV = s.tickPosV;
+  std::apply([&](auto... field) { ((model.*field = f.*field), ...); }, kSurfaceFields);
+  WriteFields(kTickFields, s, model);
   if (kind_ == EditKind::Open) {
+    WriteFields(kViewFields, s, model);
     ViewCamera c{};
-    c.viewDir = s.viewDir;
-    c.screenX = s.screenX;
-    c.screenY = s.screenY;
-    c.focal = s.focal;
-    c.eyeDepth = s.eyeDepth;
-    c.eyeX = s.eyeX;
-    c.eyeY = s.eyeY;
-    c.shiftX = s.shiftX;
-    c.shiftY = s.shiftY;
-    model.eye = s.eye;
+    WriteFields(kCameraFields, s, c);
     SetModelCamera(c);
-    model.dragRadiusSq = s.dragRadiusSq;
-    model.fileName = s.fileName;
   }
   FijaFunciones();
   // Only a change of size drops the traced net, which no longer fits the net.
